A fuzz program for images sets properties on a freshly made image and saves and loads it only once, at the very end. No property step therefore ever runs on an image that came from a record, although scripts do exactly that with images from a stack file. Let a program also save and load its image partway, with the same check that both writings match, and carry on with the loaded image. Keep the number of such steps per input small so that runs stay fast, and give up only one step byte value, so existing inputs mostly keep their meaning.

In `program` the image is created with `new HXImage`, receives its size from the second and third bytes, and then takes property steps until the input runs out. Only after that loop is it written, freed, read back and written again. The image that `readrecords` returns there is written once and freed at once, so nothing is ever set on it. A bug that needs a loaded image followed by a property change is therefore out of reach of these programs.

That state is worth reaching because a loaded image starts differently from a new one. Its header says the working pixels are decoded on demand from the stored form, and the colour table and flags also live in the object part and are handed over before each compress or decompress. A property set just after loading therefore probably meets data that has not been decoded yet, and the following save has to merge the two. This is also the ordinary case for a script working on a stack read from disk.

The sequence at the end already does almost all that is needed, so I move it into a helper, `reload`, which returns the loaded image instead of freeing it. The last line of `program` becomes `delete reload(image)`, and the step in the loop assigns the result to `image`. Having one copy matters because the check midway must be the same as the check at the end. `reload` therefore also starts with `readback`, as the end does now. The check midway then asks of the image what the final check would ask if the input stopped at that point, so it adds no new demand on the image code.

The step needs a way to be chosen. Adding an entry to `settable` would be the obvious way, but the property is picked with a modulus over the table's length, so one more entry would shift the meaning of nearly every larger step byte in saved inputs. I reserve the single byte value 255 instead. Every other value still picks the property it picks today, and only inputs with 255 in a step's first position are read differently.

A reload step has no use for a value, but I still let it carry the length byte and skip the bytes it announces. If it took fewer bytes, a mutation that turns a property byte into 255 would shift the reading of everything behind it, and the later steps would become noise. Take the input 1, 9, 9, 255, 1, then eight value bytes. The size is 10 by 10 and `at` starts at 3. Under the present lines the step sets some property from `settable` to those eight bytes and `at` ends at 13. Under the new lines `at` also ends at 13, but the image has been saved, loaded and checked, and the next step works on the loaded one.

Cost needs a limit. A reload with length 0 takes only two input bytes yet writes the image twice and reads it once, so a long run of them would make an input very slow. I allow four per program. With five steps of 255, 0 in a row, the first four reload and the fifth falls through to the modulus, setting a property to an empty value exactly as today.

The loaded image may be missing, for instance if the save wrote nothing readable and both writings came out equally empty. `reload` then returns `nullptr`, the loop returns from `program`, and deleting a null pointer at the end is harmless. The original image is already freed by then, so nothing leaks. I do not read the planes right after loading, because that would decode the image before the next step could meet it in its stored form.

The comments that say when planes are read back need to mention the reloads as well. For coverage, useful seeds are one with a reload between two pixel or colour steps, one with a reload as the first step, and one with more than four reloads. The first should show property changes on a loaded image surviving the final comparison.

@@ -4,12 +4,15 @@
 // program for a new image: a size, then steps of a property, a value length and the
 // value's bytes (pixel planes, text, frames, hot spots, angles, colours), after which the
 // image is saved, loaded and saved again, and the two writings must be the same bytes.
+// A few steps may do the same midway: the steps after them work on the loaded image, as a
+// script does on one from a stack file.
 //
 // Each step touches much of the image code, so a run covers thousands of edges: libFuzzer's
 // entropic schedule, which weighs every edge of every run against its rare ones, then took
 // four fifths of the time (about 100 runs a second against 500 without it), and it is
 // turned off here unless the command line asks for it. Reading the planes back after
-// every step took half of what was left: only the first steps and the end are read back.
+// every step took half of what was left: only the first steps, the reloads and the end are
+// read back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,8 +47,26 @@
     P_MASK_PIXMAP_ID, P_ALWAYS_BUFFER, P_INK, P_RECTANGLE,
 };
 
-// The steps after which the planes are read back (and after the last).
+// The steps after which the planes are read back (and before each reload and the end).
 constexpr size_t READ_STEPS = 8;
+// The property byte of a step that reloads the image, its value passed over, and how many
+// such steps a program has; after those the byte picks a property like any other.
+constexpr uint8_t RELOAD_PICK = 255;
+constexpr size_t RELOADS = 4;
+
+// Saves the image, loads what was saved and saves that: the two writings must be the same
+// bytes. The image is freed; the loaded one is the caller's, or none when none was loaded.
+HXImage *reload(HXImage *image)
+{
+    readback(image);
+    std::vector<HXImage *> one{image};
+    std::string once = fuzz::writerecords(one);
+    fuzz::freerecords(one);
+    std::vector<HXImage *> again = fuzz::readrecords<HXImage>(once, HX_IMAGE_TAG);
+    std::string twice = fuzz::writerecords(again);
+    fuzz::samewritings(once, twice);
+    return again.empty() ? nullptr : again[0];
+}
 
 void program(const uint8_t *data, size_t size)
 {
@@ -55,14 +76,24 @@
     image->setrect({0, 0, (uint2)(data[1] % 64 + 1), (uint2)(data[2] % 64 + 1)});
     size_t at = 3;
     size_t steps = 0;
+    size_t reloads = 0;
     while (at + 2 <= size) {
-        Properties which = settable[data[at] % (sizeof settable / sizeof settable[0])];
+        uint8_t pick = data[at];
+        Properties which = settable[pick % (sizeof settable / sizeof settable[0])];
         size_t n = data[at + 1] * 8;
         at += 2;
         n = std::min(n, size - at);
         HXExecPoint ep;
         ep.setsvalue(HXString((const char *)data + at, (uint4)n));
         at += n;
+        // Not read back once loaded: the next step meets the stored form as it came.
+        if (pick == RELOAD_PICK && reloads < RELOADS) {
+            ++reloads;
+            image = reload(image);
+            if (image == nullptr)
+                return;
+            continue;
+        }
         // A rectangle stays small, so that the planes read back stay quick.
         if (which == P_RECTANGLE) {
             image->setrect({0, 0, (uint2)(n % 48 + 1), (uint2)(n / 8 % 48 + 1)});
@@ -73,14 +104,7 @@
         if (++steps <= READ_STEPS)
             readback(image);
     }
-    readback(image);
-    std::vector<HXImage *> one{image};
-    std::string once = fuzz::writerecords(one);
-    fuzz::freerecords(one);
-    std::vector<HXImage *> again = fuzz::readrecords<HXImage>(once, HX_IMAGE_TAG);
-    std::string twice = fuzz::writerecords(again);
-    fuzz::freerecords(again);
-    fuzz::samewritings(once, twice);
+    delete reload(image);
 }
 
 } // namespace
